The crop query builders in this file pass their state around as loose arguments. The statement text and its connector travel as two separate strings, and the crop block and the benchmark conditions each take ten parameters. "This statement has no tenure code" is said twice, once by a flag and once by a 0. This makes it easy to pair the wrong text and connector or to swap two integers. Please restructure the shared condition code so that each builder reads as an ordered list of its clauses. Public signatures and the SQL text must stay exactly as they are.

The crop builders share most of their WHERE clauses through three helpers. `addCropBlock` takes ten parameters, `addFarmBlock` takes seven and `addBenchCropConditions` takes ten. Each builder also declares a local `connector`, or relies on the one in `addBenchCropConditions`, and hands it on together with the text at each step. Nothing in the types says that this text and this connector belong together.

The parameter lists are also fragile in themselves. `addBenchCropConditions` takes `MinId`, `MaxId`, `CropCode`, `bool IsOrganic` and `TenureCode` in a row, and all of them convert silently into each other. A swapped pair compiles and yields valid SQL that selects the wrong enterprises. The helper functions themselves do not even agree on order: `AppendCondition` wants the text before the connector, while `AddYearClause` wants the connector before the text.

There is a smaller redundancy in the tenure handling. `CropBlockForm` has a `tenureCodeApplies` flag, and the crop block tests `form.tenureCodeApplies && TenureCode != 0`. The two builders that set the flag to false, `BuildCropIdViewSql` and `BuildCropWhereSql`, also pass 0 as the tenure code. The second half of the test therefore already sends them to the ticked tenure rows, and the flag decides nothing. I can remove it and let 0 alone mean that the rows decide.

I want two small types in the anonymous namespace. `CropSelection` says which enterprises are meant: the criteria datasets, the crop code, the organic choice, the tenure code and the report control data. `CropConditions` is the thing that writes: the dialect, the source, the text and the connector. The farm block and the crop block become its member functions, next to short ones for a single condition, the analyst, the years, and the tenant, organization and branch group.

I considered giving the new type its own copy of the text, which a builder would fetch at the end. Several builders, however, mix shared clauses with fixed pieces of their own. `BuildCropReportDataSql` puts its `EnterpriseAnalysis` and `DeleteEnterprise` test between the analyst and the farm clauses, and the two benchmark builders add their joins after the conditions. With a `QString&` to the caller's text those lines stay as they are, and the return statements do too. The price is an alias, but the helpers already take the text by reference, so this is no new kind of coupling.

I also considered moving only the parameters into a struct and leaving the free functions alone. That would shorten the signatures, but each builder would still declare a connector and thread it through every call, which is the part most easily got wrong. Keeping the connector as a field with the default `" and"` removes that chore from all the builders but one.

The exception is `BuildCropWhereSql`. Its connector is `" and "`, with a trailing blank, because the state and county condition is appended directly after it. The other clauses go through `AppendCondition`, which adds a blank of its own, so this builder writes two blanks there. That does not matter to the database, but a comparison of the text would notice any difference. I therefore initialise the connector explicitly with `" and "` in this builder and keep the direct `where += conditions.connector + place`.

The order of the clauses must survive as well. `addFarmBlock` writes the tenant, then what `AddPlaceClauses` adds, then the years. The benchmark conditions write the analyst, tenant, organization and branch, then the state and county, then the farm-number range, and finally the years. According to its header comment, `AddPlaceClauses` puts the farm number before the state and county. Folding the benchmark sequence into the farm block would therefore reorder its SQL, so I keep it spelled out. What the benchmark, `BuildCropIdViewSql` and `BuildCropWhereSql` do share is the run of tenant, organization and branch, and that becomes one member function.

Take crop code 125, not organic, tenure code 0 and an empty qualifier. Today the block appends `" and CropHistoricCode = 125 and IsOrganic = 0"` and then turns to the tenure dataset. With the new code, `crops.CropCode` is 125 and `crops.TenureCode` is 0, the same expression builds the same text, and the same branch handles the tenure rows. In `BuildCropWhereSql` the connector already ends in a blank, and `spaced` returns it unchanged, so this piece reads the same there too.

Now take `BuildCropOverallNetSql` with crop code 0 and tenure code 3. Because `codeAlways` is set, the present code writes `CropHistoricCode = 0` together with the organic test, and then `" and CropTenureCode = 3"` in place of the ticked rows. Under the new lines `codeAlways` is still set and the tenure test is simply `crops.TenureCode != 0`, so both conditions come out the same. `tenureCodeApplies` was true here by default, so dropping it changes nothing.

`CropSelection` holds the report control data by reference, and `CropConditions` holds the dialect, the source and the text by reference. This is safe because each object lives only within one builder call, and everything it refers to is a parameter or a local of that builder. The criteria struct is copied, but it is only a handful of dataset pointers. I leave both types as plain aggregates like `CropBlockForm`, so a builder can fill them with braces.

Passing the selection in braces still relies on position, so two integers could be swapped there as well. The exposure is much smaller, though. The farm-number bounds are no longer in the same list as the crop and tenure codes, and the selection begins with the criteria struct, which no integer can stand in for. The fields also have names where `addCropBlock` reads them, so a mistake inside the block is easier to see.

Outside the anonymous namespace nothing changes. The signatures of the builders stay, and the benchmark and net-return reports that call them compile as before. Evaluation order is preserved where it could matter, since reading a criteria dataset moves its cursor: the clauses run in the same sequence over the same datasets. `CropCriteriaCds::Of` now runs before the benchmark clauses and no longer after them, but it only collects pointers. The comments that describe the connector need small corrections where it has moved into the struct.

The existing tests run several of these statements against a database and should go on passing. The extra thing worth pinning down is the literal text, because a refactoring like this can lose a blank or reorder two clauses without changing a single result row. A useful test would compare complete strings for `BuildCropWhereSql` with a ticked state and for `BuildBenchCropTableSql` with farm-number bounds. It would cover tenure codes 0 and 3 in one of the net-return builders.

@@ -20,8 +20,6 @@
     bool codeAlways = false;
     // Written before the crop code, organic and tenure columns.
     QString qualifier;
-    // A tenure code of the report replaces the tenure dataset.
-    bool tenureCodeApplies = true;
     // Used for the tenure column when the criterion row names no DbTable; left empty, the column
     // is written unqualified. The next two fields work the same way for their criteria.
     QString tenureTable;
@@ -42,23 +40,62 @@
     return connector.endsWith(QLatin1Char(' ')) ? connector : connector + QLatin1Char(' ');
 }
 
-// Appends the crop conditions to a statement that already has a WHERE with at least one condition:
-// several pieces begin with a fixed " and ", whatever the connector holds. The criteria come from
-// cds, but the special sorts are read from the client's own dataset.
-void addCropBlock(const SqlDialect& Dialect, const ReportQuerySource& DbFile, const CropBlockForm& form,
-                  const CropCriteriaCds& cds, int CropCode, bool IsOrganic, int TenureCode,
-                  const TReportControlData& RepControlData, QString& where, QString& connector)
-{
+// The enterprises one statement selects.
+struct CropSelection
+{
+    // The criteria datasets whose ticked rows apply.
+    CropCriteriaCds cds;
+    int CropCode = 0;
+    bool IsOrganic = false;
+    // One tenure code in place of the ticked tenure rows; 0 for a statement without one.
+    int TenureCode = 0;
+    // Read for the previous crop.
+    const TReportControlData& RepControlData;
+};
+
+// Writes conditions behind a statement that already has a WHERE with at least one condition. It
+// works on the caller's own text and keeps the connector from clause to clause, so a builder only
+// names its clauses in their order.
+struct CropConditions
+{
+    const SqlDialect& Dialect;
+    const ReportQuerySource& DbFile;
+    // The caller's text; the clauses go to its end.
+    QString& where;
+    QString connector = QStringLiteral(" and");
+
+    // Adds nothing for an empty condition.
+    void add(const QString& condition) { AppendCondition(where, connector, condition); }
+    void addAnalyst() { add(AnalystCondition(Dialect, DbFile)); }
+    // The web edition's tenant clause, then the chosen organizations and branches.
+    void addTenantAndGroups()
+    {
+        add(TenantCondition(Dialect));
+        add(OrganizationCondition(DbFile));
+        add(BranchCondition(DbFile));
+    }
+    void addYears(TDataSet* YearsCds) { AddYearClause(YearsCds, connector, where); }
+    void addFarmBlock(int MinId, int MaxId, TDataSet* YearsCds);
+    void addCropBlock(const CropBlockForm& form, const CropSelection& crops);
+};
+
+// Appends the crop conditions. Several pieces begin with a fixed " and ", whatever the connector
+// holds. The criteria come from the selection, but the special sorts are read from the client's
+// own dataset.
+void CropConditions::addCropBlock(const CropBlockForm& form, const CropSelection& crops)
+{
+    const CropCriteriaCds& cds = crops.cds;
     // Crop code and organic test go together: with code 0 and codeAlways off, both organic and
     // other enterprises are selected.
-    if (form.codeAlways || CropCode != 0)
+    if (form.codeAlways || crops.CropCode != 0)
         where += spaced(connector) + form.qualifier + QStringLiteral("CropHistoricCode = ") +
-            QString::number(CropCode) + spaced(connector) + form.qualifier + QStringLiteral("IsOrganic ") +
-            Dialect.BoolCompareText(IsOrganic);
-    // One tenure code given by the report takes the place of the ticked tenure rows; with code 0,
-    // or where the form rules the code out, the rows decide.
-    if (form.tenureCodeApplies && TenureCode != 0)
-        where += spaced(connector) + form.qualifier + QStringLiteral("CropTenureCode = ") + QString::number(TenureCode);
+            QString::number(crops.CropCode) + spaced(connector) + form.qualifier + QStringLiteral("IsOrganic ") +
+            Dialect.BoolCompareText(crops.IsOrganic);
+    // One tenure code given by the report takes the place of the ticked tenure rows; with code 0
+    // the rows decide.
+    if (crops.TenureCode != 0)
+        where += spaced(connector) + form.qualifier + QStringLiteral("CropTenureCode = ") +
+            QString::number(crops.TenureCode);
     else
         AddCriteriaWhereFromCds(cds.TenureCds, form.tenureTable, connector, where);
     // Practice is stored as a sum of codes, so the ticked codes are compared as one total instead
@@ -78,8 +115,8 @@
         where += connector + Dialect.GrownAfterCoverCropText();
     }
     // A code of 0 means the previous crop is not restricted.
-    if (RepControlData.userPrevCropCode != 0)
-        where += QStringLiteral(" and PreviousCrop = ") + QString::number(RepControlData.userPrevCropCode);
+    if (crops.RepControlData.userPrevCropCode != 0)
+        where += QStringLiteral(" and PreviousCrop = ") + QString::number(crops.RepControlData.userPrevCropCode);
     TDataSet* sorts = DbFile.Client.RunTimeOptions().RTcdsRepOptCpSpSorts();
     // Included and excluded sorts become two separate conditions joined by " and ", so a row has
     // to meet both. An empty text is skipped, as a bare " and " would break the statement.
@@ -107,14 +144,13 @@
 
 // The organization, branch, farm-number, state/county and year clauses, the
 // web edition's tenant clause first.
-void addFarmBlock(const SqlDialect& Dialect, const ReportQuerySource& DbFile, int MinId, int MaxId, TDataSet* YearsCds,
-                  QString& where, QString& connector)
-{
-    // The connector is handed from one step to the next, so the clauses can be appended without
-    // knowing which of the earlier ones added anything.
-    AppendCondition(where, connector, TenantCondition(Dialect));
+void CropConditions::addFarmBlock(int MinId, int MaxId, TDataSet* YearsCds)
+{
+    // The steps share one connector, so the clauses can be appended without knowing which of the
+    // earlier ones added anything.
+    add(TenantCondition(Dialect));
     AddPlaceClauses(DbFile, MinId, MaxId, where, connector);
-    AddYearClause(YearsCds, connector, where);
+    addYears(YearsCds);
 }
 
 } // namespace
@@ -156,18 +192,14 @@
     if (UseExtraWhere && LinkTable == QLatin1String("CP_Genin") && !ExtraWhere.isEmpty())
         sql += QStringLiteral(" AND ") + ExtraWhere;
     // The WHERE above already has conditions, so the connector starts as " and" and not empty.
-    QString connector = QStringLiteral(" and");
-    AppendCondition(sql, connector, TenantCondition(Dialect));
-    AppendCondition(sql, connector, OrganizationCondition(DbFile));
-    AppendCondition(sql, connector, BranchCondition(DbFile));
-    AppendCondition(sql, connector, StateCountyCondition(DbFile));
-    AddYearClause(YearsCds, connector, sql);
+    CropConditions conditions{Dialect, DbFile, sql};
+    conditions.addTenantAndGroups();
+    conditions.add(StateCountyCondition(DbFile));
+    conditions.addYears(YearsCds);
     // The qualifier and tables stay empty, which leaves the crop columns unqualified, and tenure
     // comes from the client's ticked rows, since this statement has no tenure code.
-    CropBlockForm form;
-    form.tenureCodeApplies = false;
-    addCropBlock(Dialect, DbFile, form, CropCriteriaCds::Of(DbFile.Client), CropCode, IsOrganic, 0, RepControlData, sql,
-                 connector);
+    conditions.addCropBlock(CropBlockForm{},
+                            {CropCriteriaCds::Of(DbFile.Client), CropCode, IsOrganic, 0, RepControlData});
     // Added after the GROUP BY text, as SQL requires HAVING to follow it.
     Tail += havingText(DbFile.Client.RunTimeOptions().RTcdsRepOptCpEntSize());
     return sql;
@@ -193,21 +225,17 @@
                                "AND DeleteEnterprise = 0 AND NormalAcres > 0");
     // Unlike the other statements' connector this one ends in a blank. The state and county clause
     // below is added straight after it and depends on that blank.
-    QString connector = QStringLiteral(" and ");
-    AppendCondition(where, connector, TenantCondition(Dialect));
-    AppendCondition(where, connector, OrganizationCondition(DbFile));
-    AppendCondition(where, connector, BranchCondition(DbFile));
+    CropConditions conditions{Dialect, DbFile, where, QStringLiteral(" and ")};
+    conditions.addTenantAndGroups();
     const QString place = StateCountyCondition(DbFile);
     if (!place.isEmpty())
-        where += connector + place;
-    AddYearClause(YearsCds, connector, where);
+        where += conditions.connector + place;
+    conditions.addYears(YearsCds);
     // With codeAlways a crop code of 0 is written as "CropHistoricCode = 0" instead of lifting the
     // restriction.
     CropBlockForm form;
     form.codeAlways = true;
-    form.tenureCodeApplies = false;
-    addCropBlock(Dialect, DbFile, form, CropCriteriaCds::Of(DbFile.Client), CropCode, IsOrganic, 0, RepControlData,
-                 where, connector);
+    conditions.addCropBlock(form, {CropCriteriaCds::Of(DbFile.Client), CropCode, IsOrganic, 0, RepControlData});
     return where;
 }
 
@@ -221,16 +249,16 @@
 {
     QString sql = EnterpriseReportDataStart(kCropTable, LinkTable, ExtraCols);
     // Continues the WHERE begun by EnterpriseReportDataStart.
-    QString connector = QStringLiteral(" and");
-    AppendCondition(sql, connector, AnalystCondition(Dialect, DbFile));
+    CropConditions conditions{Dialect, DbFile, sql};
+    conditions.addAnalyst();
     sql += QStringLiteral(" AND Cp_Genin.EnterpriseAnalysis = 1 AND Cp_Genin.DeleteEnterprise = 0");
-    addFarmBlock(Dialect, DbFile, MinId, MaxId, YearsCds, sql, connector);
+    conditions.addFarmBlock(MinId, MaxId, YearsCds);
     // With form.table unset, the tillage to manure criteria are qualified by their own DbTable or
     // not at all.
     CropBlockForm form;
     form.tenureTable = QStringLiteral("CP_Genin");
     form.coverTable = QStringLiteral("Cp_Genin");
-    addCropBlock(Dialect, DbFile, form, Criteria, CropCode, IsOrganic, TenureCode, RepControlData, sql, connector);
+    conditions.addCropBlock(form, {Criteria, CropCode, IsOrganic, TenureCode, RepControlData});
     return sql;
 }
 
@@ -242,30 +270,25 @@
     QStringLiteral("select (1000 * HdbMainData.state) + HdbMainData.county AS statecounty, HdbMainData.FbmFarmId, "
                    "HdbMainData.Year, HdbMainData.HdbMainDataId, ");
 
-// The benchmark's clauses and the crop block, on the client's datasets.
-void addBenchCropConditions(const SqlDialect& Dialect, const ReportQuerySource& DbFile, const QString& qualifier,
-                            int MinId, int MaxId, int CropCode, bool IsOrganic, int TenureCode,
-                            const TReportControlData& RepControlData, QString& sql)
+// The benchmark's clauses on the client's datasets, then the crop block.
+void addBenchCropConditions(CropConditions& conditions, const QString& qualifier, int MinId, int MaxId,
+                            const CropSelection& crops)
 {
     // Used by both benchmark statements, which have begun their WHERE and add their joins after
     // this block.
-    QString connector = QStringLiteral(" and");
-    AppendCondition(sql, connector, AnalystCondition(Dialect, DbFile));
-    AppendCondition(sql, connector, TenantCondition(Dialect));
-    AppendCondition(sql, connector, OrganizationCondition(DbFile));
-    AppendCondition(sql, connector, BranchCondition(DbFile));
-    AppendCondition(sql, connector, StateCountyCondition(DbFile));
-    AppendCondition(sql, connector, MakeFbmFarmIdRange(MinId, MaxId));
+    conditions.addAnalyst();
+    conditions.addTenantAndGroups();
+    conditions.add(StateCountyCondition(conditions.DbFile));
+    conditions.add(MakeFbmFarmIdRange(MinId, MaxId));
     // The years are the client's own here, since the benchmark statements take no year dataset.
-    AddYearClause(DbFile.Client.RunTimeOptions().RTcdsRepOptYears(), connector, sql);
+    conditions.addYears(conditions.DbFile.Client.RunTimeOptions().RTcdsRepOptYears());
     CropBlockForm form;
     // Empty for the list statement and "Cp_Genin." for the linked-table one, so that the crop
     // columns stay unambiguous when the linked table has columns of the same name.
     form.qualifier = qualifier;
     form.tenureTable = form.table = form.coverTable = QStringLiteral("Cp_Genin");
     form.specialSortTable = qualifier;
-    addCropBlock(Dialect, DbFile, form, CropCriteriaCds::Of(DbFile.Client), CropCode, IsOrganic, TenureCode,
-                 RepControlData, sql, connector);
+    conditions.addCropBlock(form, crops);
 }
 
 QString orderByText(const QString& OrderBy)
@@ -289,8 +312,9 @@
         RequiredQueryText(ExtraCols, "extra columns") +
         QStringLiteral(" from HdbMainData, CP_GENIN where EnterpriseAnalysis = 1 AND DeleteEnterprise = 0 AND "
                        "DeleteData = 0");
-    addBenchCropConditions(Dialect, DbFile, QString(), MinId, MaxId, CropCode, IsOrganic, TenureCode, RepControlData,
-                           sql);
+    CropConditions conditions{Dialect, DbFile, sql};
+    addBenchCropConditions(conditions, QString(), MinId, MaxId,
+                           {CropCriteriaCds::Of(DbFile.Client), CropCode, IsOrganic, TenureCode, RepControlData});
     // The join comes last, behind the criteria; as a further " and" condition its place does not
     // change the result.
     return sql + QStringLiteral(" and HdbMainData.HdbMainDataId = CP_Genin.HdbMainDataId") + orderByText(OrderBy);
@@ -313,8 +337,9 @@
                        "CopDivisor, ") +
         RequiredQueryText(LinkCols, "linked columns") + QStringLiteral(" from HdbMainData, Cp_Genin, ") + LinkTable +
         QStringLiteral(" where EnterpriseAnalysis = 1 AND DeleteEnterprise = 0 AND DeleteData = 0");
-    addBenchCropConditions(Dialect, DbFile, QStringLiteral("Cp_Genin."), MinId, MaxId, CropCode, IsOrganic, TenureCode,
-                           RepControlData, sql);
+    CropConditions conditions{Dialect, DbFile, sql};
+    addBenchCropConditions(conditions, QStringLiteral("Cp_Genin."), MinId, MaxId,
+                           {CropCriteriaCds::Of(DbFile.Client), CropCode, IsOrganic, TenureCode, RepControlData});
     // Two joins are needed: farm to enterprise by HdbMainDataId, and enterprise to detail row by
     // its guid. Without the second, each enterprise would be paired with all rows of the linked
     // table.
@@ -332,18 +357,18 @@
                                    int MaxId, const TReportControlData& RepControlData)
 {
     QString sql = NetReturnTableStart(View, "TotalAcres", "OverallNet", Table);
-    QString connector = QStringLiteral(" and");
-    AppendCondition(sql, connector, AnalystCondition(Dialect, DbFile));
-    AppendCondition(sql, connector, Table + QStringLiteral(".DeleteEnterprise = 0"));
+    CropConditions conditions{Dialect, DbFile, sql};
+    conditions.addAnalyst();
+    conditions.add(Table + QStringLiteral(".DeleteEnterprise = 0"));
     // For these net variables farms with a net of exactly 0 are left out; for values up to 2 they
     // stay in.
     if (RepControlData.iEntNetVariable > 2)
-        AppendCondition(sql, connector, View + QStringLiteral(".OverallNet <> 0"));
-    addFarmBlock(Dialect, DbFile, MinId, MaxId, YearsCds, sql, connector);
+        conditions.add(View + QStringLiteral(".OverallNet <> 0"));
+    conditions.addFarmBlock(MinId, MaxId, YearsCds);
     CropBlockForm form;
     form.tenureTable = form.table = Table;
     form.coverTable = QStringLiteral("Cp_Genin");
-    addCropBlock(Dialect, DbFile, form, Criteria, CropCode, IsOrganic, TenureCode, RepControlData, sql, connector);
+    conditions.addCropBlock(form, {Criteria, CropCode, IsOrganic, TenureCode, RepControlData});
     // With tenure columns the view can hold several rows per farm and year, one for each tenure.
     // Matching on the tenure code keeps a row of Table from being paired with the totals of
     // another tenure. The view must have the CropTenureCode column for this.
@@ -362,14 +387,14 @@
                                   const TReportControlData& RepControlData)
 {
     QString details = NetReturnDetailsStart("CP_Genin", "CP_GENIN", ExtraCols, Table);
-    QString connector = QStringLiteral(" and");
+    CropConditions conditions{Dialect, DbFile, details};
     // No place or year clauses follow: the view decides which farms appear, and the details are
     // joined to it.
-    AppendCondition(details, connector, QStringLiteral("DeleteEnterprise = 0"));
+    conditions.add(QStringLiteral("DeleteEnterprise = 0"));
     CropBlockForm form;
     form.tenureTable = Table;
     form.coverTable = QStringLiteral("Cp_Genin");
-    addCropBlock(Dialect, DbFile, form, Criteria, CropCode, IsOrganic, TenureCode, RepControlData, details, connector);
+    conditions.addCropBlock(form, {Criteria, CropCode, IsOrganic, TenureCode, RepControlData});
     // TotalAcres is passed twice, as the alias and as the column of the view, so the size keeps
     // its name in the result.
     return NetReturnJoin(Dialect, View, "TotalAcres", "TotalAcres", "OverallNet", details);
@@ -438,14 +463,14 @@
     // the one enterprise table in this FROM list.
     if (net.OnlyIncludeIf && net.IncludeWhereTbl == QLatin1String("CP_Genin") && !net.IncludeWhereStr.isEmpty())
         sql += QStringLiteral(" AND ") + net.IncludeWhereStr;
-    QString connector = QStringLiteral(" and");
-    addFarmBlock(Dialect, DbFile, MinId, MaxId, YearsCds, sql, connector);
+    CropConditions conditions{Dialect, DbFile, sql};
+    conditions.addFarmBlock(MinId, MaxId, YearsCds);
     // The crop test is written even for code 0, so totals of different crops are not summed
     // together.
     CropBlockForm form;
     form.codeAlways = true;
     form.tenureTable = form.table = form.coverTable = QStringLiteral("Cp_Genin");
-    addCropBlock(Dialect, DbFile, form, Criteria, CropCode, IsOrganic, TenureCode, RepControlData, sql, connector);
+    conditions.addCropBlock(form, {Criteria, CropCode, IsOrganic, TenureCode, RepControlData});
     // The order is fixed by SQL: conditions, then GROUP BY, then the size groups as HAVING, which
     // is empty when no size is chosen.
     return sql + tail + havingText(EntSizeCds);
